Comparing the record lists of two missions does far too much repeated work. Each record is turned into text three times, and lists that are identical in both missions pay the full price too. Long lists, such as random locations, should compare much faster, and unchanged lists should cost very little. The reported differences, their order and the marked cells must stay exactly as they are.

diffRecords treats two lists as multisets, keyed by the one-line JSON text of each record. In the first pass it calls jsonOnOneLine twice per record, once for balance and once for records, and the second pass calls it again to find the same key. That makes three serialisations and three std::map operations per record, and each map operation compares strings on its way down a tree. The records map also costs a string copy and a node per distinct record, although nothing ever reads the pointers it stores. A mission can hold 32768 random locations, so two full missions mean 65536 records and 196608 serialisations, even when nothing has changed.

The most common case in a diff is probably a list that nobody touched, so I start with a == b and return when it holds. Equal lists leave every balance at 0, so the present code reports and marks nothing for them either. The comparison works on the JSON values directly and builds no text. It does respect order, so a list holding the same records in another order fails this test and goes on to the multiset count, which still finds no difference.

For lists that do differ, I serialise each record once and keep a pointer to its entry in balance, A's records first and then B's. The second pass walks the lists in that same order, so a running index gives it both the key and the remaining count without another lookup. Storing the key strings in a vector would also avoid the repeated serialisation, but it would keep every text twice and still need a second lookup. Nothing iterates over balance, so its sorted order is not needed and std::unordered_map can replace std::map. Pointers to its elements stay valid across a rehash, so keeping them while the map fills is safe. I reserve both containers for the combined size anyway, to avoid regrowth.

Take A with the record r twice and B with r once. Today that takes nine jsonOnOneLine calls; balance goes to -2 and then to -1, and A's first r is listed as removed. With the new code there are three calls, the balance is again -1, the first pointer leads to it, and the same single line comes out before left reaches 0. If A and B both hold just r, the present code makes six calls to report nothing, while the new code makes none.

The output order still follows the lists, because the second pass keeps its loops and conditions; only the source of key and left changes. An empty list against a filled one also works, since the index simply runs through the records of the filled list. Tests should pin down duplicates with unequal counts, a reordered list that reports nothing, and a list with both removals and additions, checking the exact lines and their order. The saving itself does not show in the output, so those tests only guard the behaviour.

@@ -12,7 +12,7 @@
 #include "tools/mission_tool/mission_summary.h"
 #include "tools/mission_tool/tool_files.h"
 
-#include <map>
+#include <unordered_map>
 
 using Json = nlohmann::ordered_json;
 
@@ -216,25 +216,30 @@
 // list carries no meaning (a save packs it).
 void diffRecords(Differences& d, const std::string& path, const Json& a, const Json& b,
                  MarkRecord markRecord) {
+    // Most lists are the same in both missions: those are settled without writing any record as text.
+    if (a == b) return;
+    const size_t total = a.size() + b.size();
     // For each record written on one line, balance ends as B's count of it minus A's: negative
     // means copies found only in A, positive copies found only in B.
-    std::map<std::string, int64_t> balance;
-    std::map<std::string, const Json*> records;
-    for (const Json& r : a) {
-        balance[jsonOnOneLine(r)]--;
-        records[jsonOnOneLine(r)] = &r;
-    }
-    for (const Json& r : b) {
-        balance[jsonOnOneLine(r)]++;
-        records[jsonOnOneLine(r)] = &r;
-    }
+    std::unordered_map<std::string, int64_t> balance;
+    balance.reserve(total);
+    // The entry of balance for each record, A's records first, then B's, so that a record is written
+    // as text and looked up once. Entries keep their addresses while the map grows.
+    std::vector<decltype(balance)::value_type*> entries;
+    entries.reserve(total);
+    for (const Json* list : {&a, &b})
+        for (const Json& r : *list) {
+            auto& entry = *balance.try_emplace(jsonOnOneLine(r), 0).first;
+            entry.second += list == &a ? -1 : 1;
+            entries.push_back(&entry);
+        }
     // The second pass walks A, then B, in their own order, reporting each surplus copy once and
     // stepping the balance toward zero. Example: A holds r twice and B once, so balance[r] is -1
     // and only A's first r is listed as removed.
+    size_t next = 0;
     for (const Json* list : {&a, &b})
         for (const Json& r : *list) {
-            const std::string key = jsonOnOneLine(r);
-            int64_t& left = balance[key];
+            auto& [key, left] = *entries[next++];
             if (list == &a && left < 0) {
                 line(d, path + ": - " + key);
                 markRecord(d, r);
